A rule can make listing a folder or writing a file slow, stuck or failing, but reading a file always works. Write trouble also starts at the first byte. So a copy that breaks halfway, from a bad source or onto a full disk, cannot be tested.

Please accept `read:PATH:ACTION` with hang, delay and fail. Let read and write actions end in `@OFFSET`, in bytes or with K or M, so that pieces ending by that byte go through. Refuse an offset on a list rule or a malformed one. Rules without an offset keep their meaning. Update the header comment and usage line.

The rules know two operations today. `struct rule` carries an `int write`, `parse_rule` sets it to 0 for `list:` and 1 for `write:`, and any other prefix returns -1. `fs_read` matches that: it discards `path` and goes straight to `pread`, so no rule can reach it. A program that copies from a dying disk or a stalled share therefore cannot be tested on its reading side.

The second gap is position. `fs_write` calls `apply(1, path, &vanish)` without passing its `offset` or `size`, and `apply` matches only the operation and the path. A `fail=28` rule thus hits the very first piece. A disk that is full from the start is the easy case for a copying program. The interesting case is the one where part of the target already exists and something has to be done about it.

Both gaps belong to one need, which is trouble in the middle of a transfer on either side. I solve them together, because `struct rule`, the signature of `apply` and the parser have to change for each of them anyway. Splitting them would mean touching the same lines twice.

For the operation I replace the `write` flag with an enum of `LIST`, `READ` and `WRITE`. Stretching the integer to a third value would work, but calls such as `apply(0, ...)` and `apply(1, ...)` are already hard to read, and a bare 2 would be worse. With the enum, each call says what it is applying.

For the position I put a suffix on the action, as in `write:/f:fail=28@1M`. A fourth colon-separated field looks natural, but `parse_rule` takes the path as everything between the first and the last colon, so a path may contain colons itself. Another field would make such paths ambiguous. Searching for `@` only after the last colon leaves paths alone, including paths that contain an `@`.

The suffix needs care because `sscanf` with `delay=%d` or `fail=%d` ignores whatever follows the number. Under the present lines `write:/f:fail=28@1M` is accepted and means the same as `write:/f:fail=28`, so the first byte already fails. By contrast, `write:/f:hang@1M` is refused, because `strcmp` wants exactly `hang`. I cut the action off at the `@` before comparing it, so the suffix works the same way for all three actions. Other trailing characters after a number stay tolerated as they are, since that is a separate question.

The unit of a rule stays the piece, meaning one read or write request as it arrives. A piece is spared when `offset + size <= from`, so byte `from` is the first one affected. Take `fail=28@1M` and pieces of 131072 bytes. The piece at 917504 ends at exactly 1048576 and is written. The piece at 1048576 ends at 1179648 and returns -28. Under the present lines the piece at 0 already returns -28.

If the offset falls inside a piece, the whole piece is affected. With `@1000000`, the piece at 917504 reaches past that byte and fails, so only 917504 bytes arrive. I considered shortening the piece to end exactly at the offset. However, a short answer to a read that goes through the page cache is taken by the kernel as the end of the file, which could turn a simulated error into silently wrong data. Failing the whole piece is simple and honest, and the header comment states it.

Reading has a further trap, which is read-ahead. Through the page cache the kernel asks for data before the program does, partly in background requests that a signal to the program does not interrupt. A hang could then start too early and outlast the caller, although the header comment promises that it ends when the caller gives up. So I set `direct_io` on a file that has a read rule. Each request then follows from a read by the caller, and a signal can reach it.

That setting is limited to files named in a read rule, so files without one keep the page cache. The cost is that a program which maps such a file shared probably gets an error on some kernels, which seems acceptable for a file chosen to misbehave. `fs_open` and `fs_create` both need the setting, because a created file can be read through the same handle. Their bodies differ only in the mode, so I move them into one helper instead of repeating the check. An open without `O_CREAT` ignores the mode, so passing 0 there is harmless.

Offset zero needs its own thought. Rules without a suffix have `from` at 0, and a listing passes 0 for both offset and size. A plain comparison would give 0 <= 0 and skip every list rule. I therefore test the position only when `from` is above 0. This keeps list rules and plain write rules as they are, and `@0` means the same as no suffix.

The size that counts for a read is the size asked for, not the size found in the file. A program reading a file of 100 bytes with a buffer of 4096 asks for bytes up to 4096, so `read:/f:fail=5@1K` fails it. Calling `pread` first and applying the rule to the result would avoid this, but then a hang or a failure would depend on the data read. I prefer to decide before touching the source, as `fs_write` does, and to document it.

The offset parser should be strict, since a typo that silently moves the trouble would give a misleading test. It demands a leading digit, so a sign or a space is refused, and it accepts nothing after the number but a single K or M. It also checks the range before multiplying. An offset on a list rule is refused too, because a listing has no byte position here. `vanish` remains for listings alone.

A test should pin down both sides of the boundary: with `write:/f:fail=28@1M`, exactly 1 MiB can be written in aligned pieces and the next write gives ENOSPC. It should do the same for a read rule with EIO, and check that a signal ends a hanging read. Two rules on one path are worth a case as well, since `apply` goes on after a delay, so `delay=100` together with `fail=28@1M` gives a slow copy that then breaks. Finally, `list:/a:hang@1K`, `@`, `@-1` and `@5X` should all be rejected.

@@ -1,5 +1,5 @@
-/* slowfs: a folder served again through FUSE, with chosen listings and
- * writes that are slow, never answer, fail, or make folders vanish.
+/* slowfs: a folder served again through FUSE, with chosen listings, reads
+ * and writes that are slow, never answer, fail, or make folders vanish.
  *
  *   slowfs SOURCE MOUNTPOINT [RULE...] [-- FUSE OPTION...]
  *
@@ -13,6 +13,17 @@
  *   write:/f:hang       writing to the file /f never answers
  *   write:/f:delay=500  ... each piece written, of 128 KiB at most, waits
  *   write:/f:fail=28    ... fails with that errno (28: ENOSPC)
+ *   read:/f:hang        reading the file /f never answers
+ *   read:/f:delay=500   ... each piece read waits
+ *   read:/f:fail=5      ... fails with that errno
+ * The action of a write or read rule may end in @OFFSET, in bytes from the
+ * start of the file, or in KiB or MiB with K or M behind the number:
+ *   write:/f:fail=28@1M the disk is full after the first MiB
+ *   read:/f:hang@512K   the first 512 KiB can be read, then no more
+ * Pieces that end by OFFSET go through. The first one to reach past it is
+ * hit as a whole, a read by the size asked for, even beyond the file's end.
+ * A file with a read rule bypasses the page cache, so that the kernel does
+ * not run into the rule by reading ahead of the caller.
  * A hang says "slowfs: hanging in PATH" on standard error; it ends when the
  * caller gives up (a signal, as on a share mounted with "intr") or the file
  * system is unmounted. Nothing is cached by the
@@ -35,13 +46,16 @@
 #include <time.h>
 #include <unistd.h>
 
+enum operation { LIST, READ, WRITE };
+
 enum action { HANG, DELAY, FAIL, VANISH };
 
 struct rule {
-    int write;
+    enum operation operation;
     char path[PATH_MAX];
     enum action action;
     int value;
+    off_t from; /* the first byte affected, 0 for the whole file */
 };
 
 static const char* source;
@@ -59,12 +73,27 @@
     nanosleep(&wait, NULL);
 }
 
-/* Applies the rules for the path; a negative errno when it is to fail. */
-static int apply(int write, const char* path, int* vanish)
+/* Whether a rule is for this operation on the path, at whatever offset. */
+static int has_rule(enum operation operation, const char* path)
+{
+    for (int i = 0; i < ruleCount; ++i) {
+        if (rules[i].operation == operation && strcmp(rules[i].path, path) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Applies the rules for the operation on the path; a negative errno when it
+ * is to fail. The piece read or written is size bytes at offset; a listing
+ * has 0 for both. */
+static int apply(enum operation operation, const char* path, off_t offset, size_t size, int* vanish)
 {
     for (int i = 0; i < ruleCount; ++i) {
         const struct rule* r = &rules[i];
-        if (r->write != write || strcmp(r->path, path) != 0)
+        if (r->operation != operation || strcmp(r->path, path) != 0)
+            continue;
+        /* A rule without an offset is for every piece, even an empty one. */
+        if (r->from > 0 && offset + (off_t)size <= r->from)
             continue;
         switch (r->action) {
         case HANG:
@@ -98,7 +127,7 @@
 {
     (void)offset, (void)fi, (void)flags;
     int vanish = 0;
-    const int failed = apply(0, path, &vanish);
+    const int failed = apply(LIST, path, 0, 0, &vanish);
     if (failed)
         return failed;
     char p[PATH_MAX];
@@ -131,18 +160,8 @@
     return mkdir(p, mode) == 0 ? 0 : -errno;
 }
 
-static int fs_open(const char* path, struct fuse_file_info* fi)
-{
-    char p[PATH_MAX];
-    full(p, path);
-    const int fd = open(p, fi->flags);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
-}
-
-static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi)
+/* Opens the file in SOURCE; the mode matters only when it is created. */
+static int open_source(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
     char p[PATH_MAX];
     full(p, path);
@@ -150,12 +169,29 @@
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
-    return 0;
+    /* Read-ahead would meet the rule before the caller does, and in the
+     * background, where the caller's signal does not end a hang. */
+    if (has_rule(READ, path))
+        fi->direct_io = 1;
+    return 0;
+}
+
+static int fs_open(const char* path, struct fuse_file_info* fi)
+{
+    return open_source(path, 0, fi);
+}
+
+static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi)
+{
+    return open_source(path, mode, fi);
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void)path;
+    int vanish = 0;
+    const int failed = apply(READ, path, offset, size, &vanish);
+    if (failed)
+        return failed;
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -163,7 +199,7 @@
 static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     int vanish = 0;
-    const int failed = apply(1, path, &vanish);
+    const int failed = apply(WRITE, path, offset, size, &vanish);
     if (failed)
         return failed;
     const ssize_t put = pwrite((int)fi->fh, buf, size, offset);
@@ -244,6 +280,30 @@
     .chmod = fs_chmod,     .utimens = fs_utimens, .init = fs_init,
 };
 
+/* Parses what follows the '@' of an action: a number of bytes, or of KiB or
+ * MiB with K or M behind it. */
+static int parse_offset(const char* text, off_t* offset)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end;
+    errno = 0;
+    const long long count = strtoll(text, &end, 10);
+    if (errno)
+        return -1;
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        ++end;
+    if (*end != '\0' || count > LLONG_MAX / unit)
+        return -1;
+    *offset = (off_t)(count * unit);
+    return 0;
+}
+
 static int parse_rule(const char* text, struct rule* r)
 {
     const char* first = strchr(text, ':');
@@ -251,17 +311,28 @@
     if (!first || last == first || last - first - 1 >= PATH_MAX)
         return -1;
     if (strncmp(text, "list:", 5) == 0)
-        r->write = 0;
+        r->operation = LIST;
+    else if (strncmp(text, "read:", 5) == 0)
+        r->operation = READ;
     else if (strncmp(text, "write:", 6) == 0)
-        r->write = 1;
+        r->operation = WRITE;
     else
         return -1;
     memcpy(r->path, first + 1, (size_t)(last - first - 1));
     r->path[last - first - 1] = '\0';
-    const char* action = last + 1;
+    /* Looked for behind the last colon only: a path may contain '@'. */
+    const char* at = strchr(last + 1, '@');
+    if (at && (r->operation == LIST || parse_offset(at + 1, &r->from) != 0))
+        return -1;
+    char action[32];
+    const size_t length = at ? (size_t)(at - last - 1) : strlen(last + 1);
+    if (length >= sizeof action)
+        return -1;
+    memcpy(action, last + 1, length);
+    action[length] = '\0';
     if (strcmp(action, "hang") == 0)
         r->action = HANG;
-    else if (strcmp(action, "vanish") == 0 && !r->write)
+    else if (strcmp(action, "vanish") == 0 && r->operation == LIST)
         r->action = VANISH;
     else if (sscanf(action, "delay=%d", &r->value) == 1)
         r->action = DELAY;
@@ -280,7 +351,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [list|write:PATH:ACTION...] [-- FUSE OPTION...]\n");
+        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [list|read|write:PATH:ACTION[@OFFSET]...] "
+                        "[-- FUSE OPTION...]\n");
         return 2;
     }
     static char real[PATH_MAX];
